Runs of effects misbehave in several cases. A delay on one cue is ignored by the run's order, spacing and gap, so a later, higher step can sound first. Sounds near the longest allowed delay pile up on one sample. Requests made while the scene is paused use up the run's time slots, so the first sounds after the resume come late or are dropped. Unknown or music names can reach the played log as refused sounds, and dropped sounds are logged with the wrong rate and start. Please make runs hold their order and spacing and log truthfully. Runs without delays or pauses should sound as they do now.

PlayInRun keeps three numbers per name: the index of the next step, the start of the last sound, and the earliest start for the next one. Both starts are measured against mixer.RenderedSamples(), which is the right clock. The trouble is that the run's bookkeeping and the sound that finally plays do not describe the same moment, and that the bookkeeping also moves for requests that have no place in a run.

The first mismatch is the cue's own delay. The present code computes start from now and state.nextStart alone, adds the queueing time to stepped.delaySeconds, which still holds the cue's delay, and then stores start without that delay as lastStart. The sound therefore begins later than the run believes. If every cue carries the same delay, this is a harmless shift. If the delays differ, the least spacing that SoundRun promises between two starts no longer holds.

Here is a concrete case with the default SoundRun and the clock at 0. The first request carries a delay of 0.2 s and the second carries none, both in one frame. Today the first starts on sample 9600, but the run records 0 and puts nextStart at 2400. The second request then starts on 2400, one step higher and before the first. When the delay counts as part of the request, the first still starts on 9600 and the second on 12000, so the order and the 0.05 s spacing both hold.

So I express each request as a wanted sample, which is now plus the cue's delay brought into range. The gap check, the queueing and the waiting time are then all measured from wanted. With no delay, wanted equals now and the arithmetic reduces to what it is today. With equal delays everything shifts by the same amount. Comparing the gap with wanted is also the sensible reading, because what matters is the silence between two starts, not between two requests.

One consequence deserves to be stated. If a sound of the run is already placed far ahead, a later request without a delay must go behind it, and it may then wait longer than maxWaitSeconds. It is left out in that case, where today it plays ahead of the earlier one. That follows the meaning of maxWaitSeconds, and the alternative is a run whose steps sound out of order. The known game caller, the coin counter, passes no cue, so it does not meet this.

The upper end of the delay has a similar flaw. PlayPanned clamps the total to PlayOptions::kMaxDelaySeconds, which is 10 s. Two cues in one frame that each ask for 10 s end up on the same sample, 480000, because the second one's extra 0.05 s is cut away. I treat a start beyond that limit like one that waits too long: it is left out and logged with the start it would have needed, 482400 in this example. Letting the clamp act silently would break the spacing in the one place where nobody would look for it.

The second problem is the pause. PlayPanned refuses everything while scene.IsPaused(), yet PlayInRun has already moved the run on, and the mixer's clock stands still during a pause. Take eleven requests in a pause with the default run. They claim samples 0 to 24000 relative to now and leave nextStart at 26400. The first request after the resume would wait 26400 samples, which exceeds the limit of 24000, so it is dropped although nothing is queued at all.

I therefore store the new run state only when the scene is not paused. A paused request still goes through PlayAtScreen, so it is refused and logged by the same code as before, and any jitter is still drawn there. In the example, the first request after the resume starts at once on the run's first step. A run that was under way before the pause also continues from exactly where it stood, which matches a clock that does not move.

Switched-off effects are a different case, and I keep them as they are. The clock goes on while effects are off, so the run's slots pass in the ordinary way, and switching effects back on joins the run where it is by then. The unheard case stays as it is too: nothing sounds there, and heard is meant to be set before the first sound, so there is no resume to protect.

The third problem is the log. PlayPanned deliberately leaves no entry for an unknown name or for music asked for as an effect. PlayInRun does not check for either, so it builds a run for such a name. With twelve requests in one frame, eleven vanish as intended and the twelfth is noted as an inaudible sound, because it would wait too long. I ask Find first and return before the run is looked at. Find warns once per name, so the second lookup inside PlayPanned should not repeat the warning.

The entry for a sound that is left out is also misleading. It carries cue.pitch, although the run would have raised it, and a start without the cue's delay. With the defaults, the twelfth request of a frame is logged today with rate 1, while step 11 means about 1.89. I compute the stepped pitch before the check and pass it through the same range as PlayPanned uses, so both kinds of refusal record comparable values. I do not draw jitter for a sound that is left out, because today it draws none and a draw would shift the variation of later sounds.

For the structure, I considered placing the logic in PlayPanned, but single effects need no knowledge of runs. A few file-local helpers are enough: one each for the rate range, the delay range and the two conversions to samples, and one that picks the next slot. RunState is private to the class, so the slot helper takes plain numbers and returns a small struct of its own. Working on a copy of the state also means that a request that is left out leaves the map untouched.

I keep the two conversions apart on purpose. Delays are rounded to the nearest sample, while the run's own times are truncated today, and 0.06f s lies slightly below 2880 samples, so rounding it would move existing starts by one sample. The route through stepped.delaySeconds is safe: even near 10 s, a float's error is a small fraction of one sample, so PlayPanned rounds back to the sample that the run recorded. A negative delay is now raised to 0 before queueing instead of eating into the queue time, which only concerns values outside SoundCue's range.

Tests should pin down the 9600 and 12000 case with its rising rates, and the second of two 10 s cues being left out. They should also make eleven requests in a paused frame and check that the next request after the resume starts on the current sample at the first step. Twelve requests for an unknown name, and twelve for a loop, should leave the log empty. A twelfth default request for a known effect should be logged as inaudible, with the rate of step 11 and start 26400. Finally, a plain burst without delays should keep its starts at 0, 2400 and 4800.

@@ -3,7 +3,8 @@
  * in the middle, in the world, on the screen or in a run, end in PlayPanned, which settles rate,
  * delay and refusal; music has its own path through StartMusic. BufferOf renders a sound when it
  * is first needed and keeps the result. The mixer's count of rendered samples is the clock for
- * start times and runs.
+ * start times and runs: a run places each sound by the sample it is wanted on, so a cue's own delay
+ * counts towards the run's order and spacing, and a run stands still while the scene is paused.
  */
 #include "platform/audio/AudioSystem.h"
 
@@ -22,6 +23,42 @@
 
 // Twelve semitones double the rate: 12 gives 2, -12 gives 0.5 and 0 gives 1.
 float SemitonesToRate(float semitones) { return std::exp2(semitones / 12.0f); }
+
+// The rates the mixer plays; jitter or a run's steps can lead beyond them.
+float RateInRange(float rate) { return std::clamp(rate, Mixer::kMinRate, Mixer::kMaxRate); }
+
+// The delays the mixer takes: none up to the longest.
+float DelayInRange(float seconds) { return std::clamp(seconds, 0.0f, PlayOptions::kMaxDelaySeconds); }
+
+// A delay as samples, to the nearest one: 0.25 s gives 12000.
+int64_t NearestSample(float seconds)
+{
+    return int64_t(std::llround(double(seconds) * kAudioSampleRateHz));
+}
+
+// A run's own times as samples, a last fraction of a sample left off.
+int64_t WholeSamples(float seconds) { return int64_t(double(seconds) * kAudioSampleRateHz); }
+
+// The place of one sound in a run.
+struct RunSlot {
+    int32_t step = 0;   // how many sounds of the run came before it
+    int64_t start = 0;  // on the mixer's clock, in samples
+};
+
+// The slot for a sound wanted on the sample `wanted`, after a run whose last sound started on
+// `lastStart` and which is free again from `nextStart` on; `index` is the step that comes next.
+RunSlot NextSlot(const SoundRun& run, int64_t wanted, int32_t index, int64_t lastStart, int64_t nextStart)
+{
+    // A run starts afresh once more than gapSeconds lie between its last start and the wanted one.
+    // While sounds are queued, lastStart may lie ahead of wanted, so the difference is negative and
+    // the run goes on.
+    if (wanted - lastStart > WholeSamples(run.gapSeconds)) {
+        return {0, wanted};
+    }
+    // Requests that come together are spread out: with a spacing of 0.05 s, three in one frame of
+    // a new run start 0, 2400 and 4800 samples from the wanted sample.
+    return {index, std::max(wanted, nextStart)};
+}
 
 }  // namespace
 
@@ -128,7 +165,7 @@
 {
     const Loaded* sound = Find(name);
     // Music cannot be played as an effect. Such a request, like an unknown name, also leaves no
-    // entry in the log.
+    // entry in the log. PlayInRun applies the same rule before it looks at a run.
     if (!sound || sound->isMusic) {
         return {};
     }
@@ -138,10 +175,9 @@
     if (cue.pitchJitterSemitones > 0.0f) {
         rate *= SemitonesToRate(cue.pitchJitterSemitones * NextJitter());
     }
-    rate = std::clamp(rate, Mixer::kMinRate, Mixer::kMaxRate);
-    const float delay = std::clamp(cue.delaySeconds, 0.0f, PlayOptions::kMaxDelaySeconds);
-    // A delay of 0.25 s puts the start 12000 samples after the mixer's clock.
-    const int64_t start = mixer.RenderedSamples() + int64_t(std::llround(double(delay) * kAudioSampleRateHz));
+    rate = RateInRange(rate);
+    const float delay = DelayInRange(cue.delaySeconds);
+    const int64_t start = mixer.RenderedSamples() + NearestSample(delay);
     if (!effectsOn || scene.IsPaused() || !heard) {
         Note(name, start, pan, rate, cue.gain, false);
         return {};
@@ -173,33 +209,41 @@
 
 VoiceId AudioSystem::PlayInRun(std::string_view name, const SoundRun& run, glm::vec2 screen, const SoundCue& cue)
 {
+    // What PlayPanned turns away without a log entry gets no run either; otherwise a burst of such
+    // requests would end up in the log as sounds that waited too long.
+    const Loaded* sound = Find(name);
+    if (!sound || sound->isMusic) {
+        return {};
+    }
     const int64_t now = mixer.RenderedSamples();
-    const auto gap = int64_t(double(run.gapSeconds) * kAudioSampleRateHz);
-    auto [it, fresh] = runs.try_emplace(std::string(name));
-    RunState& state = it->second;
-    // A run starts afresh once more than gapSeconds have passed since its last start. While sounds
-    // are queued, lastStart lies ahead of now, so the difference is negative and the run goes on.
-    if (fresh || now - state.lastStart > gap) {
-        state = RunState{0, now, now};
-    }
-    // Requests that come together are spread out: with a spacing of 0.05 s, three in one frame of
-    // a new run start 0, 2400 and 4800 samples from now.
-    const int64_t start = std::max(now, state.nextStart);
+    // The cue's delay says when the sound is wanted; only what the run adds to it is waiting.
+    const int64_t wanted = now + NearestSample(DelayInRange(cue.delaySeconds));
+    const auto it = runs.find(name);
+    const RunState state = it == runs.end() ? RunState{0, wanted, wanted} : it->second;
+    const RunSlot slot = NextSlot(run, wanted, state.index, state.lastStart, state.nextStart);
+
+    SoundCue stepped = cue;
+    // The step starts at 0, so the first sound keeps its own pitch. With 2 semitones a step and
+    // maxSteps 6, the fourth is raised by 6 semitones, the seventh and later ones by 12.
+    stepped.pitch *= SemitonesToRate(run.stepSemitones * float(std::min(slot.step, run.maxSteps)));
+    stepped.delaySeconds = float(double(slot.start - now) / kAudioSampleRateHz);
+
     // A sound that would wait too long is dropped before the state moves on, so it takes neither a
-    // pitch step nor a time slot.
-    if (start - now > int64_t(double(run.maxWaitSeconds) * kAudioSampleRateHz)) {
-        Note(name, start, PanOfScreen(screen), cue.pitch, cue.gain, false);
+    // pitch step nor a time slot. So is one beyond the mixer's longest delay: cut to that delay, it
+    // would fall on top of the sound before it.
+    const bool waitsTooLong = slot.start - wanted > WholeSamples(run.maxWaitSeconds);
+    const bool outOfReach = slot.start - now > WholeSamples(PlayOptions::kMaxDelaySeconds);
+    if (waitsTooLong || outOfReach) {
+        // Logged as it would have sounded, but for the jitter, which is not drawn for it.
+        Note(name, slot.start, PanOfScreen(screen), RateInRange(stepped.pitch), cue.gain, false);
         return {};
     }
-    SoundCue stepped = cue;
-    // The index starts at 0, so the first sound keeps its own pitch. With 2 semitones a step and
-    // maxSteps 6, the fourth is raised by 6 semitones, the seventh and later ones by 12.
-    stepped.pitch *= SemitonesToRate(run.stepSemitones * float(std::min(state.index, run.maxSteps)));
-    stepped.delaySeconds += float(double(start - now) / kAudioSampleRateHz);
-    // The run moves on even if PlayPanned then refuses the sound.
-    state.lastStart = start;
-    state.nextStart = start + int64_t(double(run.spacingSeconds) * kAudioSampleRateHz);
-    ++state.index;
+    // The run moves on even if PlayPanned then refuses the sound, except in a pause: the mixer's
+    // clock stands still there, so slots taken by refused sounds would still be ahead at the resume.
+    if (!scene.IsPaused()) {
+        const int64_t nextStart = slot.start + WholeSamples(run.spacingSeconds);
+        runs.insert_or_assign(std::string(name), RunState{slot.step + 1, slot.start, nextStart});
+    }
     return PlayAtScreen(name, screen, stepped);
 }
 
